When a long name does not fit in the current arena block, the arena starts a new block and abandons whatever room the old one had, up to nearly 64 KB. A name longer than a block also leaves no room behind it, so the following name needs yet another block. A long name should not cost the short names after it the room they could still use.

The arena hands out room by moving `next` forward and reducing `left`. When `need > left`, `allocate` gets a new block of at least `block_size` bytes and points `next` and `left` at it, so the remainder of the old block can no longer be reached for new entries. For a short name this is cheap, because it only fails to fit when little is left. For a long name the remainder can be almost the whole block. Nothing is ever freed here, so the waste lasts as long as the process. It also works against the stated aim of the arena, which is to keep the entries on a few packed pages.

Suppose `left` is 40000 and a name of 70000 characters arrives on a platform with 8-byte pointers and sizes. `need` is then 70024. At present `size` becomes 70032, `left` becomes 70024 and drops to 0 once the entry is taken. The 40000 bytes are lost, and the next name has to open another block. With the new code the long name gets a block of 70032 bytes for itself, while `next` and `left` are untouched, so the next short name continues in the 40000 bytes. A name of 4500 characters with `left` at 3000 shows the same effect below the block size. `need` is 4520, and today the 3000 bytes are abandoned, whereas now they stay usable.

The remaining question is which names count as long. Treating only names larger than `block_size` this way would miss the 4500-character case. Giving every name that does not fit its own block would be wrong too, because then a full block would never be replaced and each later short name would cost a separate allocation. I therefore set `large_entry` to a sixteenth of `block_size`, which is 4096 bytes. An entry up to that size still starts a new shared block, so replacing a block abandons fewer than 4096 bytes. A larger entry that does fit in `left` is still packed with the others, as it is now. The price is one allocation for each large entry that does not fit, which I accept because file names of that length are probably rare.

Both kinds of block need the link to the previous one, so I put the allocation and the chaining into one helper, `add_block`. Its result starts one pointer past the beginning of the block, as today, so the alignment of the entries does not change. Every block stays reachable through `previous_block`, including the ones that hold a single entry. Shared blocks keep their total size of `block_size`. If `::operator new` throws, `next`, `left` and `previous_block` still have their old values. The comment above the arena says that entries are packed in the order the names come, so it has to mention the exception.

Callers see no difference, since `interned_name` only exposes the entry's characters, size, string and address. A test can therefore pin down correctness but not the saving. It should intern a short name, then one of 70000 characters, then further short names, and check `size()`, `view()` and `c_str()` for each of them. Interning the same names again should give the same `identity()`. Names whose `need` lies just below and just above 4096 are worth including, with enough short names beforehand to run a block nearly full.

@@ -36,27 +36,41 @@
 // The entries are packed into large blocks in the order the names come:
 // a catalog cites thousands of files in no particular order, and lookups
 // that wander over a few packed pages instead of the whole heap spare the
-// cache and the address translation.
+// cache and the address translation.  A large entry that does not fit in the
+// current block gets a block of its own, and the short names after it go on
+// filling the current one.
 struct entry_arena {
   static constexpr size_t block_size = 64 * 1024;
+  static constexpr size_t large_entry = block_size / 16;
   char *next = nullptr;
   size_t left = 0;
   void *previous_block = nullptr;  // each block starts with the previous one's address
 
+  // Chains a new block with ROOM usable bytes to the others; returns those bytes.
+  char *add_block(size_t room) {
+    char *block = static_cast<char *>(::operator new(sizeof(void *) + room));
+    *reinterpret_cast<void **>(block) = previous_block;
+    previous_block = block;
+    return block + sizeof(void *);
+  }
+
+  char *reserve(size_t need) {
+    if (need > left) {
+      if (need > large_entry) return add_block(need);
+      constexpr size_t room = block_size - sizeof(void *);
+      next = add_block(room);
+      left = room;
+    }
+    char *reserved = next;
+    next += need;
+    left -= need;
+    return reserved;
+  }
+
   entry *allocate(std::string_view s) {
     size_t need =
         (offsetof(entry, chars) + s.size() + 1 + alignof(entry) - 1) & ~(alignof(entry) - 1);
-    if (need > left) {
-      size_t size = std::max(block_size, need + sizeof(void *));
-      char *block = static_cast<char *>(::operator new(size));
-      *reinterpret_cast<void **>(block) = previous_block;
-      previous_block = block;
-      next = block + sizeof(void *);
-      left = size - sizeof(void *);
-    }
-    entry *e = reinterpret_cast<entry *>(next);
-    next += need;
-    left -= need;
+    entry *e = reinterpret_cast<entry *>(reserve(need));
     e->full = new std::string(s);
     e->size = s.size();
     memcpy(static_cast<char *>(e->chars), s.data(), s.size());
